PassLengthAndChunks checks a file's final contents and the number of write calls, so an earlier pass that writes too few bytes can go unnoticed. It also has no partial overwrite with several passes or more than one chunk. Cover those partial cases and check the bytes written in every case, because each pass must reach the whole requested length.

Each row of kLengths is judged by two results: the contents after the last pass, and the difference in syscw. The contents say little about earlier passes, because the last pass covers whatever they left. The call count shows that writes happened, but not how long they were. In the "four chunks per pass" row, a first pass that made four short writes would still leave 200000 bytes of 'Z' and a count of 8, so the row would pass.

The rows with a positive partialBytes are also narrow. Both use the empty pattern, which ends as zeros after one write call, and both stay far below the 65536 bytes that the "exactly one chunk" row sets as the chunk size. Nothing in the table combines a partial length with a second pass or with a second chunk.

I record the number of passes in each row and compare the difference in wchar with passes times overwritten. IoCounters already carries wchar, and both readings are already taken directly around overwriteFile, so no further measurement is needed. A column with the total bytes would also work, but it would repeat the product by hand in each row and hide where the number comes from. The empty file keeps two passes for "AB" and still expects 0 bytes, since its overwritten length is 0.

The new rows pin down the limits of a partial length. With partialBytes 65536 on a 200000-byte file, one call is expected; with 65537, two calls are expected, the second carrying a single byte. For 100000 bytes with partialBytes 1000 and "AB", the expected result is 1000 leading 'B' bytes, 2 calls and 2000 bytes written. If the first pass wrote only 10 bytes, the contents and the call count would still match, but the total would be 1010 and the new check would fail. With 70000 bytes and "AB", both conditions meet: 4 calls and 140000 bytes.

@@ -66,16 +66,21 @@
     const char* pattern;
     std::size_t overwritten;  // leading bytes that end as the last pass value
     BYTE lastValue;
-    long long writeCalls;
+    long long passes;
+    long long writeCalls;  // of all passes together
 };
 
 const LengthCase kLengths[] = {
-    {"partial longer than a small file", 10, 1000, "", 10, 0, 1},
-    {"partial shorter than the file", 100000, 1000, "", 1000, 0, 1},
-    {"four chunks", 200000, -1, "", 200000, 0, 4},
-    {"four chunks per pass", 200000, -1, "\\255Z", 200000, 'Z', 8},
-    {"exactly one chunk", 65536, -1, "\\001", 65536, 1, 1},
-    {"empty file", 0, -1, "AB", 0, 0, 0},
+    {"partial longer than a small file", 10, 1000, "", 10, 0, 1, 1},
+    {"partial shorter than the file", 100000, 1000, "", 1000, 0, 1, 1},
+    {"partial in both passes", 100000, 1000, "AB", 1000, 'B', 2, 2},
+    {"partial of exactly one chunk", 200000, 65536, "", 65536, 0, 1, 1},
+    {"partial one byte into the second chunk", 200000, 65537, "", 65537, 0, 1, 2},
+    {"partial of two chunks per pass", 200000, 70000, "AB", 70000, 'B', 2, 4},
+    {"four chunks", 200000, -1, "", 200000, 0, 1, 4},
+    {"four chunks per pass", 200000, -1, "\\255Z", 200000, 'Z', 2, 8},
+    {"exactly one chunk", 65536, -1, "\\001", 65536, 1, 1, 1},
+    {"empty file", 0, -1, "AB", 0, 0, 2, 0},
 };
 
 TEST_F(Overwrite, PassLengthAndChunks) {
@@ -96,6 +101,8 @@
         std::memset(expected.data(), row.lastValue, row.overwritten);
         EXPECT_EQ(support::readFile(onDisk("f")), expected);
         EXPECT_EQ(after.syscw - before.syscw, row.writeCalls);
+        // The contents show the last pass only; the bytes written tell of the earlier ones.
+        EXPECT_EQ(after.wchar - before.wchar, row.passes * (long long)row.overwritten);
     }
 }
 
